A maximized dialog with the custom frame makes its whole monitor client area. When the taskbar is set to hide automatically, Windows can take such a window for a full-screen one, and moving the mouse to the screen edge no longer brings the taskbar up. A maximized top-level custom-frame dialog should leave one pixel free at the edge where the taskbar hides on its monitor, and should follow when auto-hide is switched while it is maximized. Before Windows 11 that pixel should have the frame's border colour. Without auto-hide, maximized dialogs keep their present size and look.

The problem starts in OnNcCalcSize. When the window is zoomed, it takes MaximizedFrameInset as the inset and stores the result of CustomFrameClientRect in rgrc[0]. This removes only the part that the system hangs outside the monitor. The remaining rectangle fills the work area, and with an auto-hidden taskbar the work area is normally the whole monitor.

An ordinary maximized window with a system frame does not get into this situation, because its client area starts below the caption. A custom-frame window has no such reserve. The shell probably decides from the client rectangle whether a window is full screen, and it keeps the hidden taskbar below full-screen windows. The usual remedy is to leave one pixel of non-client area at the taskbar's edge, and I follow it here.

Take a 1920 by 1080 monitor with frame and padding metrics of 4 each, so that the inset is 8. The proposed rectangle is then (-8, -8, 1928, 1088), and today the client rectangle becomes (0, 0, 1920, 1080), which is the full monitor. With the taskbar hidden at the bottom, the new result is (0, 0, 1920, 1079). If auto-hide is off, the shell state lacks ABS_AUTOHIDE and the rectangle comes back as CustomFrameClientRect produced it.

The correction belongs after CustomFrameClientRect and not inside it. That function is declared as plain arithmetic over a rectangle, two flags and an inset, while finding the taskbar means asking the shell. I therefore put the shell queries into helpers in this file's unnamed namespace, where the other system queries of the frame already live.

The first question is ABM_GETSTATE, because it answers the common case with a single call. Only when auto-hide is on do I ask about the four edges. The newer message, ABM_GETAUTOHIDEBAREX, takes the monitor rectangle and so works for a taskbar on a second monitor. The SDK declares that constant only for newer target versions, so I define its value locally, and systems that do not know the message should answer 0.

For those systems I fall back to ABM_GETAUTOHIDEBAR, which has no notion of a monitor and speaks for the primary one. I accept its answer only when MONITORINFOF_PRIMARY is set. Checking the monitor of the returned bar window would be less reliable: a hidden bar lies mostly off its own screen, so the nearest-monitor lookup could name the neighbouring monitor.

The monitor has to come from the proposed rectangle, not from the window. During WM_NCCALCSIZE the window may still be at its old place, for example when it is restored from the taskbar or sent to another screen. MonitorFromRect on the inset client rectangle gives the monitor that the window is about to fill. WorkAreaOf still starts from the window, but both now read MONITORINFO through one small helper, ReadMonitor, so cbSize is set in one place.

The pixel is taken only when the client rectangle reaches the monitor edge in question. A dialog whose maximum size keeps it away from that edge does not cover the taskbar's pixel and needs no change. Suppose a second monitor spans x from 1920 to 3840 and its taskbar hides on the left. A maximized client that begins at 1920 then begins at 1921, and its other three sides stay where they are. A child dialog is excluded, since its proposed rectangle is relative to its parent and says nothing about the monitor.

The user can also switch auto-hide while the dialog stays maximized. The shell then changes the work area, and top-level windows receive WM_SETTINGCHANGE with SPI_SETWORKAREA. The window may already have been resized by then, but possibly before the shell reports the new state. I therefore recalculate the frame after that message when the custom frame is on and the window is zoomed. This uses the same SetWindowPos call with SWP_FRAMECHANGED as UpdateFrame, so I move the call into RecalculateFrame and use it in both places. UpdateFrame still reads GetLastError straight after the failing call.

UpdateFrame itself is not enough for this trigger, because it recalculates only when the wanted custom or thin flag differs from the applied one. Neither flag changes when the taskbar starts to hide. Adding the taskbar's edge to that comparison would need a new member, and the recalculation is rare and cheap enough to do without one.

The freed pixel is non-client area, so somebody has to paint it. At present ThinBorderDrawn returns false for every zoomed window, and the strip would show whatever the default painting leaves there. I let ThinBorderDrawn accept a zoomed window that has such a strip, and DrawThinBorder fills the strip with the brush it already makes from FrameBorderColor. Both the screen path and WM_PRINT go through these two functions, so a printed image matches the window. On Windows 11 ThinBorderDrawn keeps returning false at its first test, and the strip is left to the system there.

Painting should not ask the shell again, since WM_NCPAINT and WM_NCACTIVATE come often and the answer could differ from the one used for the layout. The strip can be derived from geometry instead: it is the difference between the full client rectangle, which CustomFrameClientRect gives for the current window rectangle, and the actual client rectangle. In the first example SubtractRect yields (0, 1079, 1920, 1080) on the screen, which is (8, 1087, 1928, 1088) in window coordinates. Without auto-hide the difference is empty and nothing is drawn.

Two cases could make that difference misleading. If the options already ask for the custom frame but the frame has not been recalculated yet, the client area still lies below the system caption, and the difference would be the caption. For that reason a zoomed window also needs applied_custom_frame_. If the client rectangle is smaller in both directions, SubtractRect returns the full rectangle, and filling it would cover the client area, so that result counts as no strip. SHAppBarMessage may also let sent messages in while it waits for the shell, but OnNcCalcSize works on local values and writes rgrc[0] last, so nothing half-finished is exposed.

A test on a machine without auto-hide should pin down that a maximized custom-frame dialog keeps its client rectangle and gets no border, also after WM_SETTINGCHANGE with SPI_SETWORKAREA. With auto-hide on, the client should end one pixel short of the monitor at the taskbar's edge, and that line should have the colour of FrameBorderColor before Windows 11. It still has to be checked by hand how the hit test answers on the strip: ClassifyFrameHit probably returns nothing for a point below the client area, which leaves the answer to Default. For a taskbar at the top, the row above the title bar deserves the same look.

@@ -1,5 +1,10 @@
 // The custom frame: the non-client area, the hit test, the thin border drawn
 // before Windows 11, the minimum track size and fitting into the work area.
+#include <windows.h>
+#include <shellapi.h>
+
+#include <optional>
+
 #include "controls/dialog/dialog_geometry.h"
 #include "controls/dialog/dwm_effects.h"
 #include "controls/dialog/velt_dialog_ex.h"
@@ -35,15 +40,74 @@
   return ::GetSystemMetrics(SM_CXFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
 }
 
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+  info->cbSize = sizeof(*info);
+  return monitor != nullptr && ::GetMonitorInfoW(monitor, info) != FALSE;
+}
+
 // Fills work, in screen coordinates, only when it returns true. The nearest monitor is asked for,
 // so a window lying off every screen still gets a work area.
 bool WorkAreaOf(HWND window, RECT* work) {
-  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return false;
+  if (!ReadMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
   *work = info.rcWork;
   return true;
+}
+
+// Makes the system send WM_NCCALCSIZE again; place, size and z-order stay.
+BOOL RecalculateFrame(HWND window) {
+  return ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                        SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// ABM_GETAUTOHIDEBAREX, which the SDK declares only for newer target versions.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
+
+// The edge (ABE_*) at which the taskbar hides on this monitor, or nothing when it does not.
+std::optional<UINT> HiddenTaskbarEdge(const MONITORINFO& info) {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  if ((::SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) == 0) return std::nullopt;
+  data.rc = info.rcMonitor;
+  for (const UINT edge : {ABE_BOTTOM, ABE_TOP, ABE_LEFT, ABE_RIGHT}) {
+    data.uEdge = edge;
+    if (::SHAppBarMessage(kGetAutoHideBarEx, &data) != 0) return edge;
+    // Older systems know only this message, and it speaks for the primary monitor alone.
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0 && ::SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data) != 0) return edge;
+  }
+  return std::nullopt;
+}
+
+// A client area over the whole monitor would keep a hidden taskbar from coming up, so one pixel at
+// the taskbar's edge is left to the frame. The monitor is the one under the rectangle, because
+// the window itself may not have moved there yet.
+RECT LeaveTaskbarEdge(RECT client) {
+  MONITORINFO info{};
+  if (!ReadMonitor(::MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return client;
+  const std::optional<UINT> edge = HiddenTaskbarEdge(info);
+  if (!edge) return client;
+  const RECT& bounds = info.rcMonitor;
+  if (*edge == ABE_LEFT && client.left <= bounds.left) client.left = bounds.left + 1;
+  if (*edge == ABE_TOP && client.top <= bounds.top) client.top = bounds.top + 1;
+  if (*edge == ABE_RIGHT && client.right >= bounds.right) client.right = bounds.right - 1;
+  if (*edge == ABE_BOTTOM && client.bottom >= bounds.bottom) client.bottom = bounds.bottom - 1;
+  return client;
+}
+
+// What LeaveTaskbarEdge took from a maximized window, in window coordinates; empty when it took
+// nothing. It is found from the rectangles, so painting does not have to ask the shell.
+RECT TaskbarStripOf(HWND window, bool thin_frame) {
+  RECT frame{};
+  RECT client{};
+  ::GetWindowRect(window, &frame);
+  ::GetClientRect(window, &client);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT full = CustomFrameClientRect(frame, true, thin_frame, MaximizedFrameInset(GetWindowDpi(window)));
+  RECT strip{};
+  // The full rectangle comes back when the client misses it in both directions; that is no strip.
+  if (!::SubtractRect(&strip, &full, &client) || ::EqualRect(&strip, &full)) return RECT{};
+  ::OffsetRect(&strip, -frame.left, -frame.top);
+  return strip;
 }
 
 // A visible, enabled child under the screen point, inside its window region
@@ -80,8 +144,7 @@
     // call also finds nothing left to change, which keeps UpdateFrame from recursing.
     applied_custom_frame_ = custom;
     applied_thin_frame_ = thin;
-    if (!::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                        SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE)) {
+    if (!RecalculateFrame(m_hWnd)) {
       // Tried again at the next trigger.
       const HRESULT error = HRESULT_FROM_WIN32(::GetLastError());
       applied_custom_frame_ = previous_custom;
@@ -124,6 +187,11 @@
       // RDW_FRAME brings a WM_NCPAINT with it, so the thin border is redrawn in the new colours
       // together with the client area.
       if (HasWindow()) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+      break;
+    case WM_SETTINGCHANGE:
+      // Switching the taskbar's auto-hide changes the work area, and with it whether a maximized
+      // window has to leave the taskbar's edge free.
+      if (wParam == SPI_SETWORKAREA && CustomFrameOn() && HasWindow() && ::IsZoomed(m_hWnd)) RecalculateFrame(m_hWnd);
       break;
     case WM_STYLECHANGED:
       // wParam tells whether the normal or the extended style changed; only the normal one enters
@@ -159,16 +227,28 @@
 // conditions as the window itself.
 bool CVeltDialogEx::ThinBorderDrawn() const {
   if (!CustomFrameOn() || !HasWindow() || IsWindows11()) return false;
-  return (GetStyle() & WS_CHILD) == 0 && !::IsZoomed(m_hWnd) && !::IsIconic(m_hWnd);
+  if ((GetStyle() & WS_CHILD) != 0 || ::IsIconic(m_hWnd)) return false;
+  if (!::IsZoomed(m_hWnd)) return true;
+  // A maximized window shows only the strip left for a hidden taskbar. Until the custom frame is
+  // applied, the client area still lies below the system's caption and tells nothing about it.
+  if (!applied_custom_frame_) return false;
+  const RECT strip = TaskbarStripOf(m_hWnd, applied_thin_frame_);
+  return !::IsRectEmpty(&strip);
 }
 
 void CVeltDialogEx::DrawThinBorder(HDC window_dc) const {
+  GdiObject<HBRUSH> brush(::CreateSolidBrush(FrameBorderColor(options_, theme_, palette_)));
+  if (!brush) return;
+  if (::IsZoomed(m_hWnd)) {
+    const RECT strip = TaskbarStripOf(m_hWnd, applied_thin_frame_);
+    ::FillRect(window_dc, &strip, brush.get());
+    return;
+  }
   RECT frame{};
   ::GetWindowRect(m_hWnd, &frame);
   ::OffsetRect(&frame, -frame.left, -frame.top);
   // FrameRect draws an edge one unit wide just inside the rectangle, whatever the DPI.
-  GdiObject<HBRUSH> brush(::CreateSolidBrush(FrameBorderColor(options_, theme_, palette_)));
-  if (brush) ::FrameRect(window_dc, &frame, brush.get());
+  ::FrameRect(window_dc, &frame, brush.get());
 }
 
 // With calcValidRects set, rgrc[0] arrives as the proposed window rectangle and must leave as the
@@ -183,7 +263,10 @@
   // Only a maximized window hangs over its monitor. With frame and padding metrics of 4 each, the
   // inset is 4 + 4 = 8 pixels.
   const int inset = zoomed ? MaximizedFrameInset(GetWindowDpi(m_hWnd)) : 0;
-  params->rgrc[0] = CustomFrameClientRect(params->rgrc[0], zoomed, applied_thin_frame_, inset);
+  RECT client = CustomFrameClientRect(params->rgrc[0], zoomed, applied_thin_frame_, inset);
+  // A child's rectangle is relative to its parent and says nothing about the monitor's edges.
+  if (zoomed && (GetStyle() & WS_CHILD) == 0) client = LeaveTaskbarEdge(client);
+  params->rgrc[0] = client;
 }
 
 LRESULT CVeltDialogEx::OnNcHitTest(CPoint point) {
